The interrupt timing tests of the video chip miss several cases. The check described as "disabled (bit 5 set)" writes 0x2C to CRTC 0x11, which also holds the interrupt clear, so the disable bit is never shown to work by itself. Please cover that bit while the interrupt is armed, and cover a disabled line event. Also cover a vertical interrupt that is acknowledged two retraces late, and the vertical interrupt and line event enabled together, told apart by the status register. A driver depends on these, and a regression in any of them would pass today. Keep the existing checks.

I start with the end of the retrace test, because its comment promises more than its code delivers. It says that no raise comes when the interrupt is held clear (bit 4 clear) or disabled (bit 5 set). It then writes 0x2C to CRTC 0x11, sleeps 50 ms, writes 0x0C, and sleeps another 50 ms. The only check is one comparison of raised_ with handled_ at the very end.

The value 0x2C is binary 0010 1100: bit 5 is set, but bit 4 is clear. The interrupt is therefore disabled and held clear at the same time. If the chip ignored bit 5 completely, bit 4 alone would still keep it silent, and the test would pass. The value that isolates the disable bit is 0x3C, where bit 5 is set and bit 4 is set too. The chip's header gives the two bits separate jobs: bit 5 disables, while a clear bit 4 clears a pending interrupt and holds it clear. Silence under 0x3C is therefore the expected result.

I keep 0x2C and 0x0C and put 0x3C before them, in a loop that checks after each value. This is stricter than one comparison after both sleeps, because a failure names the control value that caused it. Each pass also asks InterruptAsserted, so the test shows that the line is low as well as that the listener was not called. The order matters a little: 0x3C follows the last acknowledgement directly, while the chip is still armed, which is the state where bit 5 has to do the work.

The line event test has a similar gap. It enables bit 6 in register 0x1E1C and checks six events, but it never turns the enable off again. I write 0 there after the six events and let 50 ms pass. Line 100 begins every 16.68 ms, so several events fall in that time, and none of them may reach the listener or leave the line asserted. I stop there and do not enable the event again: whether an event that passed while disabled is then delivered is a separate question, and I do not want to fix an answer to it here.

The next gap is lateness. The handler in the retrace test acknowledges at the moment of each raise, so the chip is always armed again long before the next retrace. The file's opening comment says that the interrupt comes again once the acknowledgement re-arms it, which implies that it does not come again before that. No check covers that half. A model that called the listener at every retrace, acknowledged or not, would give the same six times as a correct one.

A handler that waits 40 ms before it acknowledges separates the two. The first retrace starts at 15.57 ms, so the acknowledgement comes at 55.57 ms, after the retraces at 32.26 and 48.94 ms. During that wait there must be no new raise and the line must stay asserted. After the acknowledgement the line must be low, and the next raise must come at 65.63 ms, the fourth retrace. The second wait then runs to 105.63 ms, beyond the 100 ms window, so exactly two raises are expected. Acknowledging at once, as the present handler does, gives six raises in the same window.

I choose 40 ms because the acknowledgement then falls well inside a frame, about 10 ms before the next retrace. A delay that ended close to a retrace would make the expected count depend on ordering at a single instant. The machine runs on a virtual clock, so the wait costs no real time and the expected times can be compared exactly, as the existing checks do.

The last gap is the combination of the two sources. Each existing test enables one of them, so the chip only ever has one deadline to keep. With both enabled it has to take the nearer of two, and acknowledging one must not disturb the other. In 100 ms I expect twelve raises that alternate: line 100 at 3.18 ms, the retrace at 15.57 ms, line 100 again one frame later, and so on. The handler reads the status register at 0x1E14, keeps the vertical and line event bits, and acknowledges only the source it finds. The test requires exactly one of the two bits each time, so a stale bit left by the other source fails it. This is also how a driver has to tell the sources apart.

I considered having the combined handler acknowledge both sources on every raise, which is shorter. That would hide a bit that stays latched after its own acknowledgement, because the next raise would clear it anyway. I leave out the case where one source is pending when the other fires, since the listener's contract only says that the line may have risen, and that does not settle whether a second call is due.

The new cases need the CRTC 0x11 write, the arming sequence and the line event setup in more than one test. The first is a local lambda today, and the setup of the line event is written out in its test. I move both into the fixture, next to Regs and Clock, and the existing tests use them with the same register values in the same order. The sleep and the count of unhandled raises become one fixture function as well. It reads the counters under WaitMutex, the lock that the clock's header requires for state that waits test, whereas the present comparison reads them without it.

The six-raise checks in both tests, with their line numbers and times, stay as they are. The opening comment also has to change, since it should mention the late acknowledgement and the two sources together. The risk I see is in the late case: it relies on the chip discarding the retraces that passed before the acknowledgement. The header's wording that a clear bit 4 clears a pending interrupt supports that, so I expect the raise at 65.63 ms and not one immediately after re-arming.

@@ -1,7 +1,8 @@
 // The chip's interrupts raised by time in a machine: on the machine's virtual clock, with no
 // register read between them, the vertical interrupt at the start of each vertical retrace (line
-// 490 of 640 x 480 at 59.94 Hz) once the miniport's acknowledgement re-arms it, and the line event
-// as the line-compare line begins; held clear or disabled, nothing.
+// 490 of 640 x 480 at 59.94 Hz) once the miniport's acknowledgement re-arms it (until then the line
+// stays asserted and is not raised again), and the line event as the line-compare line begins, each
+// alone or both together; held clear or disabled, nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,21 @@
   }
   sim::MmioHandler& Regs() { return chip_->Registers(); }
   sim::Clock& Clock() { return machine_->machine().Get<sim::Clock>(); }
+  // CRTC 0x11: bit 5 set disables the vertical interrupt, bit 4 clear holds it clear.
+  void Crtc11(uint8_t v) { Regs().Write(0x1FD4, 1, 0x11), Regs().Write(0x1FD5, 1, v); }
+  // Clears a pending vertical interrupt and leaves it armed and enabled.
+  void AcknowledgeVertical() { Crtc11(0x0C), Crtc11(0x1C); }
+  void EnableLineEvent(uint8_t line) {
+    Regs().Write(0x1FD4, 1, 0x18), Regs().Write(0x1FD5, 1, line);  // line compare
+    Regs().Write(0x1E18, 4, 0x40);
+    Regs().Write(0x1E1C, 4, 0x40);
+  }
+  // Lets `length` of machine time pass; the raises not handled by then.
+  unsigned UnhandledAfter(uint64_t length) {
+    Clock().SleepNanoseconds(length);
+    std::lock_guard<std::mutex> lock(sim::WaitMutex());
+    return raised_ - handled_;
+  }
   // Waits for each raise until `length` of machine time has passed, runs `handle` (the interrupt
   // routine's reads and acknowledgement) for each; the times of the raises from the start.
   std::vector<uint64_t> Handle(uint64_t length, const std::function<void()>& handle) {
@@ -73,14 +89,13 @@
 };
 
 TEST_F(VideoChipVsync, RaisedByTimeAtEachRetraceStart) {
-  auto crtc11 = [&](uint8_t v) { Regs().Write(0x1FD4, 1, 0x11), Regs().Write(0x1FD5, 1, v); };
-  crtc11(0x0C), crtc11(0x1C);  // armed, enabled
+  AcknowledgeVertical();  // armed, enabled
   // 100 ms of frames: each retrace raises the line; the handler reads the line counter and
   // acknowledges (bits 5-4 cleared, then bit 4 set), as the miniport's interrupt routine does.
   std::vector<uint32_t> lines;
   const std::vector<uint64_t> at = Handle(100000000, [&] {
     lines.push_back(static_cast<uint32_t>(Regs().Read(0x1E20, 4)));
-    crtc11(0x0C), crtc11(0x1C);
+    AcknowledgeVertical();
   });
   // The retrace starts 490 lines in, then every 525 lines: 15.57, 32.26, 48.94, 65.63, 82.31
   // and 99.0 ms.
@@ -89,18 +104,17 @@
     EXPECT_EQ(lines[n], 490u) << n;
     EXPECT_EQ(at[n], LineStart(490, n)) << n;
   }
-  // Held clear (bit 4 clear) or disabled (bit 5 set): no more raises while time passes.
-  crtc11(0x2C);
-  Clock().SleepNanoseconds(50000000);
-  crtc11(0x0C);
-  Clock().SleepNanoseconds(50000000);
-  EXPECT_EQ(raised_, handled_);
+  // Disabled though armed (bits 5 and 4 set), disabled and held clear, or held clear alone (bit 4
+  // clear): no more raises while time passes.
+  for (const unsigned control : {0x3Cu, 0x2Cu, 0x0Cu}) {
+    Crtc11(static_cast<uint8_t>(control));
+    EXPECT_EQ(UnhandledAfter(50000000), 0u) << control;
+    EXPECT_FALSE(chip_->InterruptAsserted()) << control;
+  }
 }
 
 TEST_F(VideoChipVsync, LineEventRaisedByTimeAtTheLineCompareLine) {
-  Regs().Write(0x1FD4, 1, 0x18), Regs().Write(0x1FD5, 1, 100);  // line compare 100
-  Regs().Write(0x1E18, 4, 0x40);
-  Regs().Write(0x1E1C, 4, 0x40);
+  EnableLineEvent(100);
   // 100 ms: line 100 begins at 3.18 ms and every 16.68 ms after: six events, each acknowledged.
   std::vector<uint32_t> lines;
   const std::vector<uint64_t> at = Handle(100000000, [&] {
@@ -112,6 +126,46 @@
     EXPECT_EQ(lines[n], 100u) << n;
     EXPECT_EQ(at[n], LineStart(100, n)) << n;
   }
+  // Disabled: no more raises while time passes.
+  Regs().Write(0x1E1C, 4, 0);
+  EXPECT_EQ(UnhandledAfter(50000000), 0u);
+  EXPECT_FALSE(chip_->InterruptAsserted());
+}
+
+TEST_F(VideoChipVsync, NotRaisedAgainUntilAcknowledged) {
+  AcknowledgeVertical();
+  // Each raise is acknowledged 40 ms late, after two more retraces have begun.
+  const std::vector<uint64_t> at = Handle(100000000, [&] {
+    EXPECT_EQ(UnhandledAfter(40000000), 0u);
+    EXPECT_TRUE(chip_->InterruptAsserted());
+    AcknowledgeVertical();
+    EXPECT_FALSE(chip_->InterruptAsserted());
+  });
+  // Raised at 15.57 ms and acknowledged at 55.57 ms; the next retrace is the fourth, at 65.63 ms.
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0], LineStart(490, 0));
+  EXPECT_EQ(at[1], LineStart(490, 3));
+}
+
+TEST_F(VideoChipVsync, RetraceAndLineEventRaisedInTurnWhenBothAreEnabled) {
+  using sim::vchip::kStatusLineEvent, sim::vchip::kStatusVsync;
+  AcknowledgeVertical();
+  EnableLineEvent(100);
+  // The handler finds the source in the status register and acknowledges that one alone.
+  std::vector<uint32_t> sources;
+  const std::vector<uint64_t> at = Handle(100000000, [&] {
+    const uint32_t status = static_cast<uint32_t>(Regs().Read(0x1E14, 4));
+    sources.push_back(status & (kStatusVsync | kStatusLineEvent));
+    if (status & kStatusVsync) AcknowledgeVertical();
+    if (status & kStatusLineEvent) Regs().Write(0x1E18, 4, 0x40);
+  });
+  // Six frames, each with line 100 first and then the retrace.
+  ASSERT_EQ(at.size(), 12u);
+  for (size_t n = 0; n < at.size(); ++n) {
+    const bool line_event = n % 2 == 0;
+    EXPECT_EQ(sources[n], line_event ? kStatusLineEvent : kStatusVsync) << n;
+    EXPECT_EQ(at[n], LineStart(line_event ? 100 : 490, n / 2)) << n;
+  }
 }
 
 }  // namespace
